The scheduler tests check when timers fire, in which order call-backs run, and what a call-back may change, but they do not cover pausing a node. A pause that let a timer's clock run on, or that silenced other nodes, would go unnoticed. Please cover pausing: a timer should make up no calls afterwards and go on from where it stood, whether the pause falls before the first frame, in the delay or between calls. A paused node should leave siblings and children running and keep its place in the order. A timer's call-back should also be able to pause its own node.

The opening comment names what these tests are about: timing in frames, order, and changes made from inside call-backs. Pausing is not among them, although `Node` documents `pause()` as holding the node's actions, timers, update and event listeners, but not those of its children. That sentence makes several promises about the scheduler, and each can be tested with the frame numbers that the tests already log.

The timing promise is the easiest one to break without noticing. A timer that kept counting while its node was paused would still fire, only at the wrong frame. For a 0.5 s timer with three calls, the present table row expects frames 30, 60 and 90, and it says nothing about what happens when frames pass without the node taking part.

The table has the right shape for this. A case already holds the interval, the repeat, the delay and the expected frames, so a pause is two more numbers: how many frames run first, and how many frames the pause lasts. I call them `pauseAfter` and `pauseFrames` and put them after `frames`, both with a default of 0. The present rows then stay as they are, since an aggregate fills the missing trailing members from their defaults.

The alternative is a separate test for paused timers with its own harness and lambda. That would repeat the loop body only to change how the steps are divided, and the paused rows would lose their neighbours. With both kinds in one table, the 0.5 s row and its paused variant can be compared directly, and the difference between their expected frames is the length of the pause.

The rule for the expected numbers is simple. Calls that fall before or on the last frame ahead of the pause keep their number, and later calls move by the number of paused frames. With 0.5 s, two repeats, and a pause of 5 frames after frame 40, the calls come at 30, 65 and 95. Under the present loop the same timer gives 30, 60 and 90, because the loop takes all 130 steps in one go.

The delay needs its own rows, because a timer may well track its delay apart from its interval. One call after 1 s, paused for 20 frames after frame 30, moves from frame 60 to frame 80. For the timer with a delay of 1 s and an interval of 0.25 s, the pause starts after frame 70, when the delay is over but the first interval is not. Its calls move by 10 frames, from 75 and 90 to 85 and 100.

Two more rows sit at the edges. A timer that is due on each frame, paused for 10 frames after its first call, gives 1, 12 and 13, which shows that missed calls are not made up in a burst. A single call with no delay, on a node paused before its first step, comes at frame 11. In that row `pauseAfter` is 0 and `pauseFrames` is 10, so the length of the pause must decide whether there is one.

This is why the loop tests `pauseFrames > 0` and not `pauseAfter`. It also keeps the unpaused rows on the path they take today: they skip the block and make a single call to `step` with 130, because both subtracted numbers are 0. Passing them through an empty pause and resume would probably give the same frames, but those rows would then also depend on `pause()` and `resume()`, which is not what they are meant to check.

The total has to stay at 130 steps, since the comment on `frames` promises the calls within the first 130, and the run past the last call shows that a limited repeat stops. I therefore subtract the frames already run from the last step count. I also keep the pause in the 0.5 s row at 5 frames, because an unwanted fourth call would then come at frame 125 and still be caught. With a pause of 20 frames it would come at 140, after the run has ended.

The two counts are `int`, unlike `repeat`, because `Harness::step` takes an `int`, and the subtraction should not mix signed and unsigned values. Pausing, stepping and resuming always go together here, in the table, the order test and the test with a child. A small helper beside `makeLogger`, named `stepPaused`, keeps the three calls in one place, so that no test can forget the resume.

The order test is the natural place for siblings, since it already has two nodes that each have an update and a timer. After the first frame has logged 1u1, 1u2, 1t1 and 1t2, I pause `first` for one frame and expect exactly 2u2 and 2t2. That shows in one comparison that both parts of the paused node are silent and that its sibling is not affected. One more step after the resume should give 3u1, 3u2, 3t1 and 3t2.

That last comparison assumes that resuming does not count as scheduling again. The header describes pausing as acting on the node's entries in the scheduler, so the entries probably stay where they are and only stop being called. Pausing `first` and not `second` matters here: if the resume put the entries at the end, pausing `second` would give the same order as before and hide the fault.

Children need a tree with a parent and a child, so they get a test of their own. Both nodes have an update, and the child also has a timer, because the header excludes the children from the pause altogether. With the parent paused in frames 2 and 3, the child's update and timer should be logged in all four frames, and the parent's update only in frames 1 and 4. I compare the whole log, so an extra or missing call on either side fails.

The last test pauses a node from its own timer, which means the scheduler is in the middle of calling that node's entries when the pause arrives. Updates run before timers, so frame 1 logs both 1u and 1t, and then nothing more comes in the three steps. After a resume, frame 4 logs both again and the node is paused once more. I do not test a call-back that pauses a different node whose timer is still due in the same frame, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Timers and per-frame updates: timing in frames, order, and changes made from inside call-backs.
+// Timers and per-frame updates: timing in frames, order, pausing, and changes made from inside
+// call-backs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     node->log = &log;
     node->label = label;
     return node;
+}
+
+/// Runs this many frames with the node paused, then resumes it.
+void stepPaused(Harness& h, Node* node, int frames) {
+    node->pause();
+    h.step(frames);
+    node->resume();
 }
 }  // namespace
 
@@ -46,6 +54,11 @@
         // 0.25, the first call comes at frame 60 + 15 = 75 and the second at 90.
         float delay;
         std::vector<unsigned> frames;  // frames with a call, within the first 130
+        // The node is paused for pauseFrames frames once pauseAfter frames have run; with a
+        // pauseFrames of 0 there is no pause. Calls due after the pause began come that many
+        // frames later.
+        int pauseAfter = 0;
+        int pauseFrames = 0;
     };
     const std::vector<Case> cases = {
         {"once after 1 s", 0, 0, 1, {60}},
@@ -54,6 +67,11 @@
         {"every frame, 3 calls", 0, 2, 0, {1, 2, 3}},
         {"delay 1 s then every 0.25 s", 0.25f, 1, 1, {75, 90}},
         {"0.72 s keeps its phase", 0.72f, Node::REPEAT_FOREVER, 0, {44, 88}},
+        {"once, paused before the first frame", 0, 0, 0, {11}, 0, 10},
+        {"once after 1 s, paused in the delay", 0, 0, 1, {80}, 30, 20},
+        {"every 0.5 s, paused between calls", 0.5f, 2, 0, {30, 65, 95}, 40, 5},
+        {"every frame, paused after one call", 0, 2, 0, {1, 12, 13}, 1, 10},
+        {"delay 1 s, paused in the first interval", 0.25f, 1, 1, {85, 100}, 70, 10},
     };
     for (const Case& c : cases) {
         // A new harness for each case, since the expected frames count from its first step.
@@ -63,9 +81,13 @@
         h.runningScene()->addChild(node);
         std::vector<unsigned> frames;
         node->schedule([&](float) { frames.push_back(frameNow()); }, c.interval, c.repeat, c.delay, "t");
+        if (c.pauseFrames > 0) {
+            h.step(c.pauseAfter);
+            stepPaused(h, node, c.pauseFrames);
+        }
         // Running on well past the last expected call also shows that a timer with a limited
-        // repeat stops.
-        h.step(130);
+        // repeat stops. The run is 130 frames long in all, with or without a pause.
+        h.step(130 - c.pauseAfter - c.pauseFrames);
         EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
@@ -87,6 +109,14 @@
     second->schedule([&](float) { log.push_back(std::to_string(frameNow()) + "t2"); }, 0, "b");
     h.step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"1u1", "1u2", "1t1", "1t2"}));
+    // A pause silences the node's update and its timer, and leaves its sibling alone.
+    log.clear();
+    stepPaused(h, first, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2u2", "2t2"}));
+    // Resuming is not scheduling again: the node still comes before the one scheduled after it.
+    log.clear();
+    h.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"3u1", "3u2", "3t1", "3t2"}));
 }
 
 TEST(Scheduler, CallBacksMayChangeNodesAndTimersWhileIterating) {
@@ -117,6 +147,45 @@
     EXPECT_FALSE(a->isScheduled("once"));
 }
 
+TEST(Scheduler, PausingANodeLeavesItsChildrenRunning) {
+    Harness h;
+    h.runScene(Scene::create());
+    std::vector<std::string> log;
+    LoggingNode* parent = makeLogger(log, "p");
+    LoggingNode* child = makeLogger(log, "c");
+    h.runningScene()->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    child->schedule([&](float) { log.push_back(std::to_string(frameNow()) + "t"); }, 0, "t");
+    h.step(1);
+    stepPaused(h, parent, 2);
+    h.step(1);
+    // Only the parent's update is missing from frames 2 and 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"1p", "1c", "1t", "2c", "2t", "3c", "3t", "4p", "4c", "4t"}));
+}
+
+TEST(Scheduler, ACallBackMayPauseItsOwnNode) {
+    Harness h;
+    h.runScene(Scene::create());
+    std::vector<std::string> log;
+    LoggingNode* node = makeLogger(log, "u");
+    h.runningScene()->addChild(node);
+    node->scheduleUpdate();
+    node->schedule([&](float) {
+        log.push_back(std::to_string(frameNow()) + "t");
+        node->pause();
+    }, 0, "t");
+    h.step(3);
+    // The update of frame 1 ran before the timer that paused the node.
+    EXPECT_EQ(log, (std::vector<std::string>{"1u", "1t"}));
+    EXPECT_TRUE(node->isPaused());
+    // Both go on after the resume, until the timer pauses the node again.
+    node->resume();
+    h.step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1u", "1t", "4u", "4t"}));
+}
+
 TEST(Scheduler, AnUpdateRemovingItsOwnNodeIsSafe) {
     Harness h;
     h.runScene(Scene::create());
